When a screen check fails, its message often doesn't show what is wrong. Box-drawing characters all appear as dots, so expected and found text can look identical. The text and attribute checks describe at most the first wrong attribute, text that wraps is dumped only for its starting row, and a cursor failure shows no screen content.

A failure should point out the differing cells under the dumped rows. For text and attribute stretches it should also give codes for the first five and count the rest. A misplaced cursor should be shown in its surroundings. Which checks pass or fail must not change.

These checks decide correctly whether the screen matches. What they lack is a useful explanation once it doesn't. The program under test draws boxes, arrows and rules from code page 437, and those are exactly the characters that `Printable` turns into a dot. The comment above `Printable` already admits that different characters can look the same in a message.

A small case shows how bad this gets. Suppose a test calls `ExpectText(con, 5, 1, "\xC9\xCD\xBB")` and the screen holds 201, 196, 187, a single rule where a double one belongs. Under the present lines the message says expected `"..."` and found `"..."`, followed by a row dump that again shows three dots. No attribute was asked for, so `wrongAttr` is empty. The test fails and the message gives no reason.

With the new lines the same call adds `row 5, column 2: character 196 '.' instead of 205 '.'`, and a mark line under the dump carries a `c` below column 2. The expected and found strings stay, because for ordinary words they are still the quickest thing to read.

Attributes have a related problem. `ExpectText` keeps only the first wrong one in `wrongAttr`, and `ExpectAttr` returns at its first bad cell. Take `ExpectAttr(con, 1, 69, Attr(0, 6), 6)` with columns 69 and 72 both in attribute 7. Today the message names column 69 as cell 1 of 6 and never mentions column 72. Whether the whole highlight is missing or just two cells are wrong has to be worked out from the hex digits. The new message describes both cells as attribute `7 (7, 0)` instead of `96 (0, 6)` and puts an `a` under each.

The common cause is that each check builds its own message and throws away most of what it learned while comparing. I therefore want one small collector, `Differences`, that compares a cell, remembers what is wrong with it and later produces the description and the marked dump. `ExpectText`, `ExpectAttr` and `ExpectCell` can then share it, and `ExpectCursor` can use its marking alone.

Adding the marks inside `RowDump` looks tempting, but it is the wrong place. It is a public function with a fixed signature, the menu test support prints it directly, and it has no notion of an expectation. The collector calls it unchanged and appends a line starting with `  mark: `. That prefix is eight characters wide, like the `row NN: ` prefix, so the letters stand under their cells.

I considered a plain caret under each wrong cell. Letters cost the same and say more: `c` for the character, `a` for the attribute, `b` for both. A short legend precedes the dump. The cursor check uses `e` and `f` for expected and found, with its own legend, since neither position is a wrong cell.

Describing all wrong cells could drown the reader. If an 80-column row is entirely wrong, a line for each cell would bury the dump. I stop after five descriptions and add a line such as `and 75 more`. The marks still cover all the cells that were compared and differ, so the limit hides no position, only the spelled-out codes.

Wrapped text needs care too. `ExpectText` carries on into the next row after column 80, yet only the starting row is dumped. With `"abcd"` expected from row 4, column 79, and a wrong `c` at row 5, column 1, the present dump shows row 4, which is fine as it stands. The collector keeps its marks per row in a `std::map`, so the dump contains the starting row plus any further row holding a wrong cell, in order from top to bottom. Rows that match, apart from the starting one, are left out to keep the message short.

Positions off the screen must remain failures. `ExpectText` still breaks out at the first such cell and mentions it, even if everything before it matched. `ExpectAttr` doesn't wrap, so it stops at the edge as well, but now it reports the wrong cells before the edge together with the fact that the cells run off the screen. It still records one failure per call, and a count of zero still passes. In the collector, `Mark` tests the position before writing a letter, because an expected or actual cursor position could lie outside the grid.

Keeping the verdicts identical matters more than anything in the text. In `ExpectText` I replace `found == text` with a per-character comparison in which the expected `char` is converted to `uint8_t` first. Without that conversion `'\xC9'` may be negative where `char` is signed and would never equal the stored 201. Once the loop has finished on the screen, both strings have the same length, so equality of each cell is the same as equality of the strings.

There is a trap in the attribute wildcard as well. If the collector itself treated `kAnyAttr` as accepting everything, `ExpectAttr` called with that value would start to pass, where today it fails on any cell. So `Compare` takes pointers, and a null pointer means that the part isn't checked. `ExpectText` and `ExpectCell` translate `kAnyAttr` into null, while `ExpectAttr` always passes its attribute. For the same reason I don't reserve an integer as an "any character" value, since `ExpectCell` takes a plain `int` code.

`ExpectCell` already prints numeric codes, so it needs only the marks and not the list of descriptions. Its off-screen branch is untouched. The pair of code and visible character moves into a helper, `CharName`, which gives the same `205 '.'` form there and in the new descriptions. For the cursor, the sentence with both positions stays as it is, and the dump follows: one row when both positions share it, otherwise two. That makes it easy to see whether the cursor sits beside a field or in another one.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the purpose. The useful cases are the box rule with 196 against 205, two separated wrong attributes in one stretch, text wrapping from column 79 with the mistake in the second row, six or more wrong cells for the count line, and a cursor expected in one row and found in another. It is also worth asserting that `ExpectAttr` fails at column 81. Any existing test that matches the old attribute wording literally would need a look first; the wording probably isn't relied on, since these messages are meant for people.

@@ -1,7 +1,8 @@
 /*
  * Compares parts of an in-memory console with expected text, attributes, characters or cursor
- * position, and explains a mismatch with a readable dump. The checks take rows and columns counted
- * from 1 and the file and line of the caller, so a failure is reported at the test's own line.
+ * position, and explains a mismatch with a readable dump that has a letter under each wrong cell.
+ * The checks take rows and columns counted from 1 and the file and line of the caller, so a failure
+ * is reported at the test's own line.
  * Cells are bounds-checked before they are read. Failures do not end the test: they are recorded
  * and the check returns. The search functions at the end only answer whether and where a text
  * stands.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace taplog {
@@ -26,7 +28,7 @@
 }
 
 // Everything outside printable ASCII becomes a dot, which keeps the dumps aligned. Different
-// characters can therefore look the same in a message.
+// characters can therefore look the same in a dump; CharName tells them apart.
 char Printable(uint8_t ch) { return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.'; }
 
 std::string Shown(const std::string& text) {
@@ -35,11 +37,76 @@
   return out;
 }
 
+// The code comes first, since graphic characters appear only as dots: 205 is shown as "205 '.'".
+std::string CharName(int ch) {
+  return std::to_string(ch) + " '" + Printable(static_cast<uint8_t>(ch)) + "'";
+}
+
 // The low four bits are the foreground and the rest the background: 112 is shown as "112 (0, 7)".
 std::string AttrName(int attr) {
   return std::to_string(attr) + " (" + std::to_string(attr & 15) + ", " +
          std::to_string(attr >> 4) + ")";
 }
+
+// A message describes this many wrong cells and only counts the ones after them.
+constexpr int kDescribedCells = 5;
+
+// What the letters under a dump mean when cells were compared.
+const char kCellMarks[] = "c character, a attribute, b both";
+
+// Collects the cells that a check finds wrong, so that its message can describe them and mark them
+// under the dump of their rows.
+class Differences {
+ public:
+  explicit Differences(const Console& con) : con_(con) {}
+
+  // The position must be on the screen. A null ch or attr is not checked.
+  void Compare(int row, int column, const int* ch, const int* attr) {
+    const Cell& cell = CellOf(con_, row, column);
+    const bool wrongChar = ch != nullptr && cell.ch != *ch;
+    const bool wrongAttr = attr != nullptr && cell.attr != *attr;
+    if (!wrongChar && !wrongAttr) return;
+    Mark(row, column, wrongChar && wrongAttr ? 'b' : wrongChar ? 'c' : 'a');
+    if (++count_ > kDescribedCells) return;
+    details_ += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ":";
+    if (wrongChar) details_ += " character " + CharName(cell.ch) + " instead of " + CharName(*ch);
+    if (wrongChar && wrongAttr) details_ += ",";
+    if (wrongAttr) details_ += " attribute " + AttrName(cell.attr) + " instead of " + AttrName(*attr);
+  }
+
+  // Off the screen there is no cell to mark, but the row still gets its place in the dump.
+  void Mark(int row, int column, char mark) {
+    std::string& marks = rows_.emplace(row, std::string(kScreenColumns, ' ')).first->second;
+    if (OnScreen(row, column)) marks[column - 1] = mark;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  std::string Details() const {
+    if (count_ <= kDescribedCells) return details_;
+    return details_ + "\n  and " + std::to_string(count_ - kDescribedCells) + " more";
+  }
+
+  // The given row, marked or not, and every other row with a mark, from the top down.
+  std::string Dump(int row, const std::string& legend) {
+    std::string out;
+    if (!rows_.empty()) out += "\n  marks: " + legend;
+    rows_.emplace(row, std::string(kScreenColumns, ' '));
+    for (const auto& entry : rows_) {
+      out += "\n" + RowDump(con_, entry.first);
+      size_t last = entry.second.find_last_not_of(' ');
+      // The label is as wide as "row NN: ", so the letters stand under their cells.
+      if (last != std::string::npos) out += "\n  mark: " + entry.second.substr(0, last + 1);
+    }
+    return out;
+  }
+
+ private:
+  const Console& con_;
+  std::map<int, std::string> rows_;  // the mark line of each row, one character per column
+  std::string details_;
+  int count_ = 0;
+};
 
 void Fail(const char* file, int line, const std::string& message) {
   ADD_FAILURE_AT(file, line) << message;
@@ -82,7 +149,7 @@
 void ExpectText(const Console& con, int row, int column, const std::string& text, int attr,
                 const char* file, int line) {
   std::string found;
-  std::string wrongAttr;
+  Differences differences(con);
   bool offScreen = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int c = column + static_cast<int>(i);
@@ -97,41 +164,43 @@
     }
     const Cell& cell = CellOf(con, r, c);
     found += static_cast<char>(cell.ch);
-    // Only the first wrong attribute is noted, but the loop goes on so that the message can show
-    // the whole text found.
-    if (attr != kAnyAttr && cell.attr != attr && wrongAttr.empty()) {
-      wrongAttr = "column " + std::to_string(c) + " has attribute " + AttrName(cell.attr);
-    }
-  }
-  if (!offScreen && found == text && wrongAttr.empty()) return;
+    // Through uint8_t, because a plain char above 127 may be negative and would match no cell.
+    const int wanted = static_cast<uint8_t>(text[i]);
+    differences.Compare(r, c, &wanted, attr == kAnyAttr ? nullptr : &attr);
+  }
+  if (!offScreen && differences.Empty()) return;
   std::ostringstream message;
   message << "at row " << row << ", column " << column << "\n  expected \"" << Shown(text)
           << "\"";
   if (attr != kAnyAttr) message << " in attribute " << AttrName(attr);
   message << "\n  found    \"" << Shown(found) << "\"";
   if (offScreen) message << " (the text runs off the screen)";
-  if (!wrongAttr.empty()) message << "\n  " << wrongAttr;
-  // Only the starting row is dumped, even when the text runs on into the next one.
-  message << "\n" << RowDump(con, row);
+  // Rows that the text runs on into are dumped only when something is wrong in them.
+  message << differences.Details() << differences.Dump(row, kCellMarks);
   Fail(file, line, message.str());
 }
 
-// Unlike ExpectText this does not wrap: a column past the right edge is a failure. It stops at the
-// first bad cell, so one wrong stretch gives one message.
+// Unlike ExpectText this does not wrap: a column past the right edge is a failure. All wrong cells
+// of the stretch go into one message.
 void ExpectAttr(const Console& con, int row, int column, int attr, int count, const char* file,
                 int line) {
+  Differences differences(con);
+  bool offScreen = false;
   for (int i = 0; i < count; ++i) {
     int c = column + i;
-    if (!OnScreen(row, c) || CellOf(con, row, c).attr != attr) {
-      std::ostringstream message;
-      message << "at row " << row << ", column " << c << " (cell " << i + 1 << " of " << count
-              << " from column " << column << ")\n  expected attribute " << AttrName(attr);
-      if (OnScreen(row, c)) message << "\n  found    attribute " << AttrName(CellOf(con, row, c).attr);
-      message << "\n" << RowDump(con, row);
-      Fail(file, line, message.str());
-      return;
-    }
-  }
+    if (!OnScreen(row, c)) {
+      offScreen = true;
+      break;
+    }
+    differences.Compare(row, c, nullptr, &attr);
+  }
+  if (!offScreen && differences.Empty()) return;
+  std::ostringstream message;
+  message << "at row " << row << ", column " << column << ", cells checked: " << count
+          << "\n  expected attribute " << AttrName(attr);
+  if (offScreen) message << " (the cells run off the screen)";
+  message << differences.Details() << differences.Dump(row, kCellMarks);
+  Fail(file, line, message.str());
 }
 
 void ExpectCell(const Console& con, int row, int column, int ch, int attr, const char* file,
@@ -142,15 +211,15 @@
     return;
   }
   const Cell& cell = CellOf(con, row, column);
-  if (cell.ch == ch && (attr == kAnyAttr || cell.attr == attr)) return;
+  Differences differences(con);
+  differences.Compare(row, column, &ch, attr == kAnyAttr ? nullptr : &attr);
+  if (differences.Empty()) return;
   std::ostringstream message;
-  message << "at row " << row << ", column " << column << "\n  expected character " << ch
-          << " '" << Printable(static_cast<uint8_t>(ch)) << "'";
+  message << "at row " << row << ", column " << column << "\n  expected character "
+          << CharName(ch);
   if (attr != kAnyAttr) message << " in attribute " << AttrName(attr);
-  // The numeric code is printed as well, because graphic characters appear only as dots.
-  message << "\n  found    character " << int(cell.ch) << " '" << Printable(cell.ch)
-          << "' in attribute " << AttrName(cell.attr) << "\n"
-          << RowDump(con, row);
+  message << "\n  found    character " << CharName(cell.ch) << " in attribute "
+          << AttrName(cell.attr) << differences.Dump(row, kCellMarks);
   Fail(file, line, message.str());
 }
 
@@ -165,9 +234,14 @@
 
 void ExpectCursor(const Console& con, int row, int column, const char* file, int line) {
   if (con.cursorRow == row && con.cursorColumn == column) return;
+  // Both places are marked, so the message shows what the cursor stands on and what it missed.
+  Differences differences(con);
+  differences.Mark(row, column, 'e');
+  differences.Mark(con.cursorRow, con.cursorColumn, 'f');
   Fail(file, line, "cursor expected at (" + std::to_string(row) + ", " + std::to_string(column) +
                        "), found at (" + std::to_string(con.cursorRow) + ", " +
-                       std::to_string(con.cursorColumn) + ")");
+                       std::to_string(con.cursorColumn) + ")" +
+                       differences.Dump(row, "e expected, f found"));
 }
 
 // Gives the topmost match, and the leftmost within that row. Rows are searched one at a time, so
